The both-back-ends test of the maker's report catalogue works with a single active report. It would therefore still pass if the report list ignored its sort order or showed inactive reports, or if deleting one report removed another report's parameters. It also checks the installed rows, the listing, the deletion and the key generation in one body, so an early stop hides the later results. Please cover several reports, including an inactive one, parameters that belong to different reports, and a control kind that is removed later. Give each behaviour its own test, and keep the present checks.

The present test TheCatalogueListsAProductsReportsWithTheirParameters deletes the installed reports, adds one report called Pick Sheet with Active 1 and SortOrder 1, gives it two parameters, and reads both back through the two catalogue queries. It then deletes the report, counts ReportParameter and finally checks a generated ControlType key. Each step is sound, but one report is too little data for most of what these queries state.

The report query has a WHERE R.Active = 1 and an ORDER BY R.SortOrder. With one active report in the table, neither clause can change the result. If the ORDER BY were dropped, the query would still return that one row, reports.next() would be true and the key would match. If the Active condition were dropped, the same row would come back again. The parameter query is a little better off, because its two parameters are inserted against their sort order, but its WHERE P.ReportID = ? has no foreign rows to exclude.

The deletion has the same weakness. The test removes the only report and expects zero rows in ReportParameter. A schema that emptied the whole parameter table on any report deletion would satisfy that count as well as one that removes only the report's own rows. To tell them apart, a second report must keep its parameters while the first one goes.

The structure matters too. The body uses ASSERT_TRUE for the inserted report and for the rows of both lists, and a failed ASSERT leaves the test function. A broken listing would therefore also skip the deletion check and the check that a generated ControlType key lies above 6, although neither depends on the listing. Separate tests report these independently, and the fixture already gives each test a freshly migrated database, so nothing has to be cleaned up between them.

I split the body along those lines: the installed product and control kinds, the listing with parameters, the activity filter with the sort order, the ownership of parameters, the removal of a control kind, and the generated key. The listing test keeps its name and its particular data, including the parameter that points to the missing kind 999. That insert shows that the column accepts a key without a matching kind, which is worth keeping as it stands.

Several tests need the same two queries, so I put their text into kReportsOfProduct and kParametersOfReport. The alternative is to repeat the SQL in each test, but then one copy could drift and a test would quietly check a different query. The conditions, joins and ordering stay as they are now. The helper firstInts runs a query through runPrepared and collects its first column, so a whole list of keys can be compared at once. That finds a surplus row and a wrong order in one check, which a single next() does not.

Adding rows moves into the fixture. addReport looks up the product XQB, inserts through RETURNING as the present code does, and hands back the key through firstInt, which gives -1 when there is no row. The old ASSERT_TRUE(added.next()) thus becomes ASSERT_NE(report, -1), which makes the same demand. addParameter uses the column list of the present Seasons insert, so it still leaves Required out. The DateRange insert stays written out in the listing test, because it sets Required and looks the kind up in the same statement.

For the order and the filter I add Balances with sort order 3, then the inactive Old Sheet with 2, then Pick Sheet with 1. If the generated keys happen to be 1, 2 and 3, the expected list is 3 followed by 1. Insertion order without the filter would give 1, 2, 3, and the names in alphabetical order would put Balances before Pick Sheet, so none of these accidental orders passes. With the present test's data, a list without the filter or the ordering contains just the one report and looks correct.

An absent row alone does not prove that the flag is the reason for its absence. The test therefore sets Old Sheet to active and expects it between the other two, then sets Pick Sheet to inactive and expects Old Sheet and Balances. This also shows that the flag takes effect on existing rows and not just at insertion.

I would like a second real product for the product filter, but inserting one requires knowing which columns of Product are mandatory, and that still has to be checked. Instead the test asks for a code under which no report has been added. Every report in the table belongs to XQB at that point, so a query that ignored the code would return rows where the test expects an empty list.

For ownership, both reports get a parameter called Season with sort order 1, one shown by a ComboBox and the other by a TextBox, and Pick Sheet gets a second one called Notes. Sharing the name and the sort order is deliberate, since only the report key then separates the rows. Pick Sheet must list Season=ComboBox and Notes=TextBox, while Balances lists Season=TextBox. After Pick Sheet is deleted, the total must be 1 and the Balances list must be unchanged. A deletion that emptied the table would give 0 there, a result that the present count accepts. Deleting Balances as well then brings the total to 0, which retains the present expectation.

The present count also covers the parameters of the installed reports, since it looks at the whole table. I keep that meaning by counting directly after the installed reports are removed, before any row of the test exists. At that moment a remainder can come only from the installed data, so a failure points to its cause more clearly than it does at the end of the body.

The LEFT JOIN is checked today with a kind that never existed. The more practical situation is a kind that is taken away while a parameter still uses it. The new test inserts Spin, attaches a parameter called Stake to it, expects Stake=Spin, deletes the kind and expects Stake= with nothing after the equals sign. This should hold on both back-ends, because the accepted key 999 implies that no foreign key ties the parameter to its kind. The short text form cannot distinguish a null kind from an empty one, so the listing test keeps its explicit isNull check.

A few existing checks become tighter along the way. The listing test also compares the report's name and the second parameter's name, and it expects both lists to end where they should. The installation test counts the control kinds in total and expects 6, which agrees with the comment at the generated key that the scripts leave six kinds. The key check itself keeps its value and its reason. Everything stays inside this test program and its parameterized suite, so each new case runs on SQLite and, where a cluster is configured, on PostgreSQL.

@@ -4,6 +4,7 @@
 #include "testing/DbFixture.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
 {
     QSqlQuery query = runPrepared(db, sql, values);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Gives the first column of the rows in the order the query returns them. No row gives an empty
+// list, and so does a failed statement, which runPrepared has recorded by then.
+QList<int> firstInts(const Platform::Connection &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = runPrepared(db, sql, values);
+    QList<int> found;
+    while (query.next())
+        found << query.value(0).toInt();
+    return found;
 }
 
 // Throws where runPrepared only records a failure, because the database's setup cannot go on
@@ -108,6 +120,17 @@
     Platform::Connection m_connection;
 };
 
+// The two catalogue queries. The first lists the active reports of the product with the bound
+// code, the second the parameters of the report with the bound key.
+const QString kReportsOfProduct =
+    QStringLiteral("SELECT R.ReportID, R.Name, R.Object FROM Report R "
+                   "INNER JOIN Product P ON P.ProductID = R.ProductID AND P.ProductCode = ? "
+                   "WHERE R.Active = 1 ORDER BY R.SortOrder");
+const QString kParametersOfReport =
+    QStringLiteral("SELECT P.Name, C.Object FROM ReportParameter P "
+                   "LEFT JOIN ControlType C ON C.ControlTypeID = P.ControlTypeID "
+                   "WHERE P.ReportID = ? ORDER BY P.SortOrder");
+
 // GoogleTest builds a new fixture for each test and back-end, so each starts from a freshly
 // migrated database and may delete or add rows freely.
 class MakerSchemaTest : public ::testing::TestWithParam<Backend>
@@ -125,15 +148,47 @@
 
     Platform::Connection &db() { return m_database->connection(); }
 
+    // The installed reports give way to the test's own.
+    void clearReports() { runPrepared(db(), QStringLiteral("DELETE FROM Report")); }
+
+    // Adds a report of the product XQB and gives its key, or -1 when the insert failed.
+    int addReport(const QString &name, const QString &object, int sortOrder, bool active = true)
+    {
+        const int product = firstInt(db(), QStringLiteral("SELECT ProductID FROM Product WHERE ProductCode = 'XQB'"));
+        // RETURNING hands back the generated key in the same statement on both back-ends, so no
+        // back-end's own call for the last key is needed.
+        return firstInt(db(),
+                        QStringLiteral("INSERT INTO Report (ProductID, Name, Description, Active, Object, SortOrder) "
+                                       "VALUES (?, ?, 'Games and lines', ?, ?, ?) RETURNING ReportID"),
+                        {product, name, active ? 1 : 0, object, sortOrder});
+    }
+
+    void addParameter(int report, const QString &name, int controlType, int sortOrder)
+    {
+        runPrepared(db(),
+                    QStringLiteral("INSERT INTO ReportParameter (ReportID, Name, ControlTypeID, DataType, SortOrder) "
+                                   "VALUES (?, ?, ?, 'Long', ?)"),
+                    {report, name, controlType, sortOrder});
+    }
+
+    // Each listed parameter as "name=kind"; nothing follows the equals sign when it has no kind.
+    QStringList listedParameters(int report)
+    {
+        QSqlQuery query = runPrepared(db(), kParametersOfReport, {report});
+        QStringList listed;
+        while (query.next())
+            listed << QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString());
+        return listed;
+    }
+
 private:
     std::unique_ptr<MakerDatabase> m_database;
 };
 
 } // namespace
 
-// The catalogue queries of the main program and of the reporting program find a product's
-// reports and their parameters; a report's parameters go with it.
-TEST_P(MakerSchemaTest, TheCatalogueListsAProductsReportsWithTheirParameters)
+// A migrated database holds the product and the control kinds before anyone adds a row.
+TEST_P(MakerSchemaTest, TheScriptsInstallTheProductAndTheControlKinds)
 {
     // This row and the six control kinds below come from the maker's scripts; the test has added
     // nothing yet.
@@ -144,18 +199,17 @@
                   1);
     }
 
-    // The installed reports give way to the test's own.
-    runPrepared(db(), QStringLiteral("DELETE FROM Report"), {});
-    const int product = firstInt(db(), QStringLiteral("SELECT ProductID FROM Product WHERE ProductCode = 'XQB'"));
-    // RETURNING hands back the generated key in the same statement on both back-ends, so no
-    // back-end's own call for the last key is needed.
-    QSqlQuery added = runPrepared(db(),
-                          QStringLiteral("INSERT INTO Report (ProductID, Name, Description, Active, Object, SortOrder) "
-                                         "VALUES (?, 'Pick Sheet', 'Games and lines', 1, 'QZXBPickSheetRpt.XBPickSheetRpt', 1) "
-                                         "RETURNING ReportID"),
-                          {product});
-    ASSERT_TRUE(added.next());
-    const int report = added.value(0).toInt();
+    // There is no kind besides these six.
+    EXPECT_EQ(firstInt(db(), QStringLiteral("SELECT COUNT(*) FROM ControlType")), 6);
+}
+
+// The catalogue queries of the main program and of the reporting program find a product's
+// reports and their parameters.
+TEST_P(MakerSchemaTest, TheCatalogueListsAProductsReportsWithTheirParameters)
+{
+    clearReports();
+    const int report = addReport(QStringLiteral("Pick Sheet"), QStringLiteral("QZXBPickSheetRpt.XBPickSheetRpt"), 1);
+    ASSERT_NE(report, -1);
     // Looks the control kind up by its Object instead of assuming a key. It has sort order 2 but
     // is inserted before the parameter with 1, so a listing in order of insertion would fail
     // below.
@@ -165,42 +219,93 @@
         {report});
     // No control kind has the key 999, so this insert also shows that the column accepts a kind
     // that does not exist.
-    runPrepared(db(),
-        QStringLiteral("INSERT INTO ReportParameter (ReportID, Name, ControlTypeID, DataType, SortOrder) "
-                       "VALUES (?, 'Seasons', 999, 'Long', 1)"),
-        {report});
-
-    QSqlQuery reports = runPrepared(db(),
-                            QStringLiteral("SELECT R.ReportID, R.Name, R.Object FROM Report R "
-                                           "INNER JOIN Product P ON P.ProductID = R.ProductID AND P.ProductCode = ? "
-                                           "WHERE R.Active = 1 ORDER BY R.SortOrder"),
-                            {QStringLiteral("XQB")});
+    addParameter(report, QStringLiteral("Seasons"), 999, 1);
+
+    QSqlQuery reports = runPrepared(db(), kReportsOfProduct, {QStringLiteral("XQB")});
     ASSERT_TRUE(reports.next());
     EXPECT_EQ(reports.value(0).toInt(), report);
+    EXPECT_EQ(reports.value(1).toString(), QStringLiteral("Pick Sheet"));
     EXPECT_EQ(reports.value(2).toString(), QStringLiteral("QZXBPickSheetRpt.XBPickSheetRpt"));
+    EXPECT_FALSE(reports.next());
 
     // A parameter whose control kind is missing is still listed, with no kind.
-    QSqlQuery parameters = runPrepared(db(),
-                               QStringLiteral("SELECT P.Name, C.Object FROM ReportParameter P "
-                                              "LEFT JOIN ControlType C ON C.ControlTypeID = P.ControlTypeID "
-                                              "WHERE P.ReportID = ? ORDER BY P.SortOrder"),
-                               {report});
+    QSqlQuery parameters = runPrepared(db(), kParametersOfReport, {report});
     // "Seasons" comes first through its sort order. Its kind is null because of the LEFT JOIN; an
     // inner join would drop the parameter from the list.
     ASSERT_TRUE(parameters.next());
     EXPECT_EQ(parameters.value(0).toString(), QStringLiteral("Seasons"));
     EXPECT_TRUE(parameters.value(1).isNull());
     ASSERT_TRUE(parameters.next());
+    EXPECT_EQ(parameters.value(0).toString(), QStringLiteral("Game Date Range"));
     EXPECT_EQ(parameters.value(1).toString(), QStringLiteral("DateRange"));
-
-    runPrepared(db(), QStringLiteral("DELETE FROM Report WHERE ReportID = ?"), {report});
-    // Counts the whole table, not just this report's rows: the installed reports were deleted at
-    // the start, so their parameters must be gone too.
+    EXPECT_FALSE(parameters.next());
+}
+
+// The expected order is neither that of insertion nor that of the names, so only the sort order
+// can give it.
+TEST_P(MakerSchemaTest, InactiveReportsAreLeftOutAndTheOthersFollowTheirSortOrder)
+{
+    clearReports();
+    const int balances = addReport(QStringLiteral("Balances"), QStringLiteral("Test.Balances"), 3);
+    const int oldSheet = addReport(QStringLiteral("Old Sheet"), QStringLiteral("Test.OldSheet"), 2, false);
+    const int pickSheet = addReport(QStringLiteral("Pick Sheet"), QStringLiteral("Test.PickSheet"), 1);
+    EXPECT_EQ(firstInts(db(), kReportsOfProduct, {QStringLiteral("XQB")}), QList<int>({pickSheet, balances}));
+
+    // The flag alone decides: the same report appears in its place once it is active.
+    runPrepared(db(), QStringLiteral("UPDATE Report SET Active = 1 WHERE ReportID = ?"), {oldSheet});
+    EXPECT_EQ(firstInts(db(), kReportsOfProduct, {QStringLiteral("XQB")}), QList<int>({pickSheet, oldSheet, balances}));
+    runPrepared(db(), QStringLiteral("UPDATE Report SET Active = 0 WHERE ReportID = ?"), {pickSheet});
+    EXPECT_EQ(firstInts(db(), kReportsOfProduct, {QStringLiteral("XQB")}), QList<int>({oldSheet, balances}));
+
+    // All reports belong to XQB, so another code lists none of them.
+    EXPECT_TRUE(firstInts(db(), kReportsOfProduct, {QStringLiteral("other")}).isEmpty());
+}
+
+// Both reports have a parameter of the same name and sort order, so only the report's key tells
+// the two apart.
+TEST_P(MakerSchemaTest, AReportListsAndTakesWithItOnlyItsOwnParameters)
+{
+    clearReports();
+    // Counts the whole table: the parameters of the installed reports must be gone with them.
     EXPECT_EQ(firstInt(db(), QStringLiteral("SELECT COUNT(*) FROM ReportParameter")), 0);
+
+    const int textBox = firstInt(db(), QStringLiteral("SELECT ControlTypeID FROM ControlType WHERE Object = 'TextBox'"));
+    const int comboBox = firstInt(db(), QStringLiteral("SELECT ControlTypeID FROM ControlType WHERE Object = 'ComboBox'"));
+    const int pickSheet = addReport(QStringLiteral("Pick Sheet"), QStringLiteral("Test.PickSheet"), 1);
+    const int balances = addReport(QStringLiteral("Balances"), QStringLiteral("Test.Balances"), 2);
+    addParameter(pickSheet, QStringLiteral("Season"), comboBox, 1);
+    addParameter(balances, QStringLiteral("Season"), textBox, 1);
+    addParameter(pickSheet, QStringLiteral("Notes"), textBox, 2);
+    EXPECT_EQ(listedParameters(pickSheet),
+              QStringList({QStringLiteral("Season=ComboBox"), QStringLiteral("Notes=TextBox")}));
+    EXPECT_EQ(listedParameters(balances), QStringList({QStringLiteral("Season=TextBox")}));
+
+    runPrepared(db(), QStringLiteral("DELETE FROM Report WHERE ReportID = ?"), {pickSheet});
+    EXPECT_EQ(firstInt(db(), QStringLiteral("SELECT COUNT(*) FROM ReportParameter")), 1);
+    EXPECT_EQ(listedParameters(balances), QStringList({QStringLiteral("Season=TextBox")}));
+    runPrepared(db(), QStringLiteral("DELETE FROM Report WHERE ReportID = ?"), {balances});
+    EXPECT_EQ(firstInt(db(), QStringLiteral("SELECT COUNT(*) FROM ReportParameter")), 0);
+}
+
+TEST_P(MakerSchemaTest, AGeneratedControlKindKeyFollowsTheInstalledOnes)
+{
     // The scripts leave six kinds, so a generated key must lie above 6. A PostgreSQL sequence left
     // at its start after rows were inserted with explicit keys would hand out 1 again and collide.
     const int next = firstInt(db(), QStringLiteral("INSERT INTO ControlType (Object) VALUES ('Spin') RETURNING ControlTypeID"));
     EXPECT_GT(next, 6);
+}
+
+// A parameter outlives its control kind: it stays in the list and only loses the kind.
+TEST_P(MakerSchemaTest, AParameterStaysListedWhenItsControlKindIsRemoved)
+{
+    clearReports();
+    const int report = addReport(QStringLiteral("Pick Sheet"), QStringLiteral("Test.PickSheet"), 1);
+    const int spin = firstInt(db(), QStringLiteral("INSERT INTO ControlType (Object) VALUES ('Spin') RETURNING ControlTypeID"));
+    addParameter(report, QStringLiteral("Stake"), spin, 1);
+    EXPECT_EQ(listedParameters(report), QStringList({QStringLiteral("Stake=Spin")}));
+
+    runPrepared(db(), QStringLiteral("DELETE FROM ControlType WHERE ControlTypeID = ?"), {spin});
+    EXPECT_EQ(listedParameters(report), QStringList({QStringLiteral("Stake=")}));
 }
 
 CORBALT_INSTANTIATE_BACKENDS(MakerSchemaTest);
